The fuzz harness for the investment record file checks writing on one record at a time, always as record 1 of an otherwise empty file. A write that lands at the wrong position, or spoils the record beside it, would go unnoticed, and damaged records are never written at all. The harness should also put every whole record of the input at its own position and expect the same bytes back. It should then confirm that writing over some records leaves the others intact, both in the bytes and when the file is reopened read only. The existing checks must stay.

The loop reads record n through file number 1 and, when it decodes, writes it to RecordCopy. That file is emptied first, and the call is always storage::putRecord(3, 1, record). The checks that follow compare 102 bytes with the input at the record's offset. This proves that a record is encoded correctly, but the position argument of putRecord is the constant 1, so it says nothing about where a record goes.

Take an input of 204 bytes holding two clean records. Today the second record is read with n equal to 2, written at position 1 of an empty RecordCopy, and found equal to the input bytes from offset 102. If putRecord ignored its position and always wrote at offset 0, every present check would still pass. With a second output file that receives record n at position n, that same fault leaves a file of 102 bytes where 204 are expected, and the harness aborts.

The other gap is the undecodable record. When getRecord returns false, the harness checks for number 0 and blank texts and then continues, so nothing is written. Rebuilding the whole file needs those records too, otherwise there would be holes whose content I would have to guess. storage::putRawRecord takes bytes and a position, so a damaged but whole record can go across as it stands. This also brings that function into the harness with an exact expectation.

I keep the single-record check on number 3. It reports a bad encoding at the very record that causes it, and replacing it with one comparison at the end would make a failure harder to place. The rebuilt file gets number 4, which the storage layer sets aside for work files just like 3, so both can be open while the input stays open on 1. The sequence of opening for Output, closing and reopening as Random is now needed twice, so it moves into a small function. Opening for Output first matters because the fuzzer runs many inputs in one process, and a longer file from an earlier input must not leave bytes behind.

The input may end in a short record. Such a tail cannot decode, and the header of putRawRecord allows fewer than 102 bytes without saying whether the rest is padded. I do not want to assert something I would have to guess, so the rebuilt file holds whole records only, and the expected bytes are the input cut to size - size % InvestRecordLength. For 255 bytes that is 204: records 1 and 2 are written and the 51 bytes after them are not. An empty input gives an empty file and an empty expectation, which compare equal.

Writing in ascending order only ever extends the file, so it does not show that a write in the middle leaves its neighbours alone. For that I put one known record over positions 1, 3, 5 and so on of the finished file. The expected bytes are the input with those same positions filled by storage::encodeInvestRecord. One comparison of the whole file then covers both halves of the question: the overwritten records changed as intended, and the ones between them did not change.

With 306 bytes whose second record has number 0, the present lines write records 1 and 3 one at a time to position 1 and skip record 2. The new lines first rebuild all 306 bytes, with record 2 as raw bytes. They then replace records 1 and 3 with the known record and expect bytes 102 to 203 to be exactly the damaged ones from the input.

After that I reopen the file as RandomReadOnly and read it record by record. The harness otherwise opens the input as Random, so the read-only mode gets its first use here. Odd positions must decode to the known record. Even positions must give the same result as getRecord on number 1, including false with blank texts for a damaged record. The position just past the last whole record must return false, which the header promises for any position past the end.

Comparing the complete file after every single overwrite would be more precise, but its cost grows with the square of the record count, and a fuzz target needs to stay fast. Overwriting alternate records and comparing once costs a few passes over the file and still leaves an untouched record beside each changed one whenever there are at least two. The known record uses plain ASCII texts and a positive number, so it always decodes.

The rest is small. encodeInvestRecord and InvestRecordLength are declared in storage/investrecords.h, which storage/filetable.h already includes, but I include it directly because the harness now calls into it by name. The comment at the top should state the new expectations as well. Errors raised by the new calls fall into the existing RuntimeError handler, which is right because none of these writes should fail on a healthy scratch folder.

@@ -1,12 +1,15 @@
 // The investment record reader: any bytes as "PlumblineData" give the record count of
 // the count rule, and every record either decodes to its number and two 50-character
 // texts that write back to the same 102 bytes, or reads as number 0 with blank texts;
-// a record as the program writes it always decodes.
+// a record as the program writes it always decodes. The whole records, each put at its own
+// position of a second file, give the input's bytes again, and putting a record over some
+// of them leaves the others as they were.
 #include "core/investrecord.h"
 #include "core/runtimeerror.h"
 #include "fuzzsupport.h"
 #include "storage/datafolder.h"
 #include "storage/filetable.h"
+#include "storage/investrecords.h"
 
 #include <QByteArray>
 #include <cstdint>
@@ -42,6 +45,53 @@
 }
 
 const QString blank50(50, QLatin1Char(' '));
+const QString rewriteName = QStringLiteral("RewriteCopy");
+
+// Opens a file for records with nothing of an earlier input left in it.
+void openEmptied(int number, const QString &path)
+{
+    storage::open(number, path, storage::OpenMode::Output);
+    storage::close(number);
+    storage::open(number, path, storage::OpenMode::Random);
+}
+
+bool sameRecord(const InvestRecord &a, const InvestRecord &b)
+{
+    return a.RecNum == b.RecNum && a.InvestType.text() == b.InvestType.text() &&
+           a.Institution.text() == b.Institution.text();
+}
+
+// Puts a known record over every second record of the rewritten file, whose bytes are
+// `expected`; the records between must stay as they are in the input, open on number 1.
+void checkOverwrite(QByteArray expected)
+{
+    const QString path = storage::programFile(rewriteName);
+    const long long count = expected.size() / storage::InvestRecordLength;
+    InvestRecord known;
+    known.RecNum = 1234;
+    known.InvestType = QStringLiteral("Known type");
+    known.Institution = QStringLiteral("Known institution");
+
+    storage::open(4, path, storage::OpenMode::Random);
+    for (long long n = 1; n <= count; n += 2) {
+        storage::putRecord(4, n, known);
+        storage::encodeInvestRecord(known, expected.data() + (n - 1) * storage::InvestRecordLength);
+    }
+    storage::close(4);
+    FUZZ_CHECK(fuzzsupport::readFile(rewriteName) == expected);
+
+    storage::open(4, path, storage::OpenMode::RandomReadOnly);
+    InvestRecord record;
+    for (long long n = 1; n <= count; ++n) {
+        const bool ok = storage::getRecord(4, n, record);
+        InvestRecord wanted = known;
+        const bool wantedOk = n % 2 == 1 || storage::getRecord(1, n, wanted);
+        FUZZ_CHECK(ok == wantedOk);
+        FUZZ_CHECK(sameRecord(record, wanted));
+    }
+    FUZZ_CHECK(!storage::getRecord(4, count + 1, record));
+    storage::close(4);
+}
 
 } // namespace
 
@@ -60,6 +110,7 @@
         }
         FUZZ_CHECK(int(storage::recordCount(storage::lof(1))) == count);
 
+        openEmptied(4, storage::programFile(rewriteName));
         for (long long n = 1; n <= count + 1; ++n) {
             InvestRecord record;
             record.RecNum = 7;
@@ -74,20 +125,32 @@
             if (!ok) {
                 FUZZ_CHECK(record.RecNum == 0);
                 FUZZ_CHECK(record.InvestType.text() == blank50 && record.Institution.text() == blank50);
+                // A damaged record goes into the rewritten file as its bytes.
+                if (whole) {
+                    const QByteArray raw(reinterpret_cast<const char *>(data + offset), storage::InvestRecordLength);
+                    storage::putRawRecord(4, n, raw);
+                }
                 continue;
             }
             FUZZ_CHECK(record.RecNum == numberOf(data + offset));
 
-            // Written back, the record is the same 102 bytes.
-            storage::open(3, copyPath, storage::OpenMode::Output);
-            storage::close(3);
-            storage::open(3, copyPath, storage::OpenMode::Random);
+            storage::putRecord(4, n, record);
+
+            // Written back on its own, the record is the same 102 bytes.
+            openEmptied(3, copyPath);
             storage::putRecord(3, 1, record);
             storage::close(3);
             const QByteArray copy = fuzzsupport::readFile(QStringLiteral("RecordCopy"));
             FUZZ_CHECK(copy.size() == storage::InvestRecordLength);
             FUZZ_CHECK(std::memcmp(copy.constData(), data + offset, storage::InvestRecordLength) == 0);
         }
+        storage::close(4);
+
+        // The rewritten file is the input without a short record at its end.
+        const QByteArray wholeRecords(reinterpret_cast<const char *>(data),
+                                      int(size - size % storage::InvestRecordLength));
+        FUZZ_CHECK(fuzzsupport::readFile(rewriteName) == wholeRecords);
+        checkOverwrite(wholeRecords);
         storage::close(1);
     } catch (const RuntimeError &error) {
         std::fprintf(stderr, "unexpected error %d\n", error.number());
